When a texture does not match its pictures, `qm5 verify` names the first wrong pixel of the first wrong image and stops comparing that texture. One stray pixel and a wholly wrong texture therefore look alike, and later bad images stay hidden until the first is fixed. Verify should compare the remaining images too. For a differing image it should also say how many pixels differ and which area they span, and it should give a total when several images differ. Long lists must not flood the error stream. A single wrong pixel should read as it does today, and the exit status should not change.

`sameImages` decodes each image in turn and walks its pixels against the picture it came from. At the first unequal pixel it prints one message through `fileError`, with the image number, the picture's name, the coordinates and both colours, and then returns false. That return leaves both the pixel loop and the image loop, so nothing after that pixel is compared.

This is enough for a yes or no answer, but it says little about what went wrong. One damaged palette entry, a shifted row and a picture that was simply replaced all produce the same single line. If the texture holds several images, a person learns about the second bad one only after repairing the first and running verify again. The decoder and the pictures are already in memory at that point, so the missing information costs only the rest of the comparison.

I separate comparing from reporting. `compareImages` goes through all pixels of one image and returns an `ImageDifference`: the place of the first differing pixel, how many differ, and the smallest rectangle that contains them. `reportDifference` turns that into text. `sameImages` keeps the loop over images and the decode failure path, and counts the images that differ.

The simplest alternative is to drop the `return false` inside the pixel loop and print a line for each wrong pixel. A wholly wrong picture of 1000 x 1000 pixels would then print a million lines, which is worse than the single line of today. A count and a rectangle stay the same size whatever the damage. They also separate the common cases: a small rectangle suggests a local fault, while a full one suggests the wrong picture or the wrong palette.

I keep the wording of the existing message exactly, because scripts may search for it. The extra facts go on a second line, and only when more than one pixel differs. With exactly one wrong pixel, the first line already gives its place, so a count of 1 and a rectangle of one pixel would add nothing. A texture with one wrong pixel in one image therefore produces the same output as before.

Take a single picture of 4 x 4 pixels in which positions 1 and 14 are wrong. The present loop stops at position 1 and reports pixel (1, 0), and position 14 is never looked at. The new code prints that same line and then "image 0: 2 of 16 pixels differ, between (1, 0) and (2, 3)", since position 14 is column 2 of row 3. Both corners belong to the rectangle.

Now take a list of three pictures, sky.txt, where images 0 and 2 each have one wrong pixel. Today only image 0 is mentioned. With the new code, image 0 and image 2 each get their usual line, and a last line says "2 of 3 images differ from the pictures sky.txt names". That line needs the name of the input, so `sameImages` takes it as a further argument, and `verifyOne` already has it in `input`. The total appears only when at least two images differ, which also means its plural wording is always right.

The image count is a 16-bit field in the texture header, so a badly mismatched list could still produce a great many lines. I limit the detailed messages to the first ten differing images with `kMaxDifferencesShown`. Images after those are still decoded, compared and counted, so the total stays correct: with twelve differing images out of twelve, ten are described and the last line says 12 of 12. The total always appears in that case, because passing the limit implies more than one differing image.

The rectangle needs some care. Pixels are stored row after row, so the first difference fixes `top`, and each later one can only keep or increase `bottom`. Columns have no such order: a first difference at (3, 0) followed by one at (1, 2) must move `left` back to 1 while `right` stays 3. Hence `std::min` and `std::max` for the columns and a plain assignment for the bottom row. The column and row are computed only after a difference is found, so the equal pixels, which are nearly all of them in a good texture, still cost one comparison each.

A decode failure can now follow a reported difference, for example when a later image exceeds the painting limit. I leave that path as it is: the problem is reported and the comparison of this texture ends with false. No total is printed then, since not all images were compared and a figure out of the whole count would mislead. The comment on `sameImages` says so. The result is a failure either way, so the value that `verifyOne` passes on is the same as before.

A texture that differs now takes longer to verify, because its remaining images are decoded too. Each decode runs under the limits the decoder was opened with, so the work per image stays bounded, and a matching texture already pays for all of its images. I considered keeping the early stop for `Opt::quiet`, but in `verifyOne` that option holds back only the success line, and the difference message ignores it today. Giving it a second meaning here would be surprising. Two comments need mending as well: `verifyOne` can now fail after more than one message, and the introduction at the top should say that the comparison carries on.

Tests should pin down that one wrong pixel gives exactly the present line and no more, and that two wrong pixels with the later one further left give the right count and corners. A list with differences in the first and last image should name both and give the total. Eleven or more differing images should stop the detail at ten while the total counts them all. In each of these cases the exit status should still be the failure status, and a matching texture should still print only its success line.

@@ -1,6 +1,9 @@
 // qm5 verify: a texture against the pictures it was made from. The decoded
 // colour of every pixel must equal the input pixel's value as the reader
 // packed it: the palette maps colours to indices and back without change.
+// The comparison goes on after a difference, so that the messages tell a
+// stray pixel from a wrong picture and name the other images that differ.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace qm5::cli {
 
 namespace {
+
+// Differing images of one texture that are described; those after them are
+// only counted.
+constexpr std::int32_t kMaxDifferencesShown = 10;
 
 // The pictures of INPUT (operand), none of more than maxPixels; false after
 // a message.
@@ -61,10 +68,57 @@
     return true;
 }
 
+// Where a decoded image differs from its picture.
+struct ImageDifference {
+    std::size_t pixels = 0;  // how many differ; 0: none, and the rest is unset
+    std::size_t first = 0;   // position of the first one
+    // The smallest rectangle around them, its last column and row included.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// Compares all pixels of two pictures of the same size.
+ImageDifference compareImages(const Picture& got, const Picture& want) {
+    ImageDifference difference;
+    const std::size_t w = static_cast<std::size_t>(want.width);
+    for (std::size_t p = 0; p < want.pixels.size(); ++p) {
+        if (got.pixels[p] == want.pixels[p]) continue;
+        const std::size_t x = p % w;
+        const std::size_t y = p / w;
+        if (difference.pixels++ == 0) {
+            difference.first = p;
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;  // rows come in order
+    }
+    return difference;
+}
+
+// Describes the difference of image i: its first pixel and, when there are
+// more, their number and the rectangle around them.
+void reportDifference(const Context& context, const char* texture, std::int32_t i, const char* picture,
+                      const Picture& got, const Picture& want, const ImageDifference& difference) {
+    const std::size_t w = static_cast<std::size_t>(want.width);
+    const std::size_t p = difference.first;
+    fileError(context, texture, "image %d differs from %s at pixel (%zu, %zu): colour 0x%06" PRIX32
+              ", want 0x%06" PRIX32, static_cast<int>(i), picture, p % w, p / w, got.pixels[p], want.pixels[p]);
+    if (difference.pixels == 1) return;
+    fileError(context, texture, "image %d: %zu of %zu pixels differ, between (%zu, %zu) and (%zu, %zu)",
+              static_cast<int>(i), difference.pixels, static_cast<std::size_t>(want.pixels.size()), difference.left,
+              difference.top, difference.right, difference.bottom);
+}
+
 // Decodes every image (checked already) and compares it with its picture;
-// false after a message on the first difference.
-bool sameImages(const Context& context, const char* texture, const TextureDecoder& decoder, const FileList& files,
-                const InputPictures& pictures) {
+// false after the messages when any differs. An image that cannot be
+// decoded ends the comparison, without the total.
+bool sameImages(const Context& context, const char* texture, const TextureDecoder& decoder, const char* input,
+                const FileList& files, const InputPictures& pictures) {
+    std::int32_t differing = 0;
     for (std::int32_t i = 0; i < pictures.count; ++i) {
         const Picture& want = pictures.pictures[static_cast<std::size_t>(i)];
         Picture got;
@@ -72,19 +126,19 @@
             reportTextureProblem(context, texture, decoder.layout().header, failed);
             return false;
         }
-        for (std::size_t p = 0; p < want.pixels.size(); ++p) {
-            if (got.pixels[p] == want.pixels[p]) continue;
-            const std::size_t w = static_cast<std::size_t>(want.width);
-            fileError(context, texture, "image %d differs from %s at pixel (%zu, %zu): colour 0x%06" PRIX32
-                      ", want 0x%06" PRIX32, static_cast<int>(i), files.at(i)->name, p % w, p / w, got.pixels[p],
-                      want.pixels[p]);
-            return false;
-        }
-    }
-    return true;
-}
-
-// One pair: the pictures of inputOperand against textureOperand; false after the message.
+        const ImageDifference difference = compareImages(got, want);
+        if (difference.pixels == 0) continue;
+        if (++differing > kMaxDifferencesShown) continue;
+        reportDifference(context, texture, i, files.at(i)->name, got, want, difference);
+    }
+    if (differing > 1) {
+        fileError(context, texture, "%d of %d images differ from the pictures %s names", static_cast<int>(differing),
+                  static_cast<int>(pictures.count), input);
+    }
+    return differing == 0;
+}
+
+// One pair: the pictures of inputOperand against textureOperand; false after the message or messages.
 bool verifyOne(const ParsedOptions& options, const Context& context, const char* inputOperand,
                const char* textureOperand, const DecodeOptions& limits) {
     const char* input = inputName(inputOperand);
@@ -103,7 +157,7 @@
         reportTextureProblem(context, texture, header, problem);
         return false;
     }
-    if (!sameImages(context, texture, decoder, files, pictures)) return false;
+    if (!sameImages(context, texture, decoder, input, files, pictures)) return false;
     if (!options.has(Opt::quiet)) {
         std::fprintf(context.out, "%s: %d image%s match%s %s\n", texture, static_cast<int>(pictures.count),
                      pictures.count == 1 ? "" : "s", pictures.count == 1 ? "es" : "", input);
